The extended arithmetic is meant to give exactly the results of the x87 unit, but it is computed in 64-bit integers and nothing in the code compares the two. A slip in a rounding would silently become a wrong float.

Please add an opt-in build option, switched on by defining `CM2M_CHECK_AGAINST_X87`. It should compare each rounded sum, product, quotient and float conversion of nonzero finite values with the platform's own `long double`, and stop with a message at the first difference. Where `long double` is not the x87 format, such a build should be refused. Ordinary builds must behave as they do today.

The class promises the results of the x87 unit on every platform, and it keeps that promise with integer arithmetic. `operator+`, `operator*` and `operator/` each finish by handing a 128-bit value to `extended::round`, and `to_float` does its own rounding to 24 bits. None of these places compares its result with a real x87 unit. A mistake in a sticky bit or an exponent would therefore go straight to the caller as a plausible number that is wrong in its last unit.

A test with fixed cases pins down only the inputs somebody thought of. On an x86 machine whose `long double` is the 80-bit format, the reference is available for any operands at all. A build that repeats each operation there turns every run of the tests, or of the program on real input, into a comparison. The reader converts its decimal magnitudes through `to_float`, so its values would be covered as well.

It has to be an option and not the normal behaviour. The integer arithmetic exists so that platforms without an x87 unit get the same results, and many of them have a `long double` of another width. I make it a preprocessor switch, `CM2M_CHECK_AGAINST_X87`. Without it, the two `checked` overloads are `constexpr` functions that return the result they are given, so ordinary builds keep their values and need nothing from the hardware.

I considered computing directly in `long double` where it has the right format, and rejected it. That would give the program two arithmetics and leave the integer one untested on the very machines that could test it. I also want the class interface untouched, so the comparison is a pair of file-local functions that use only the public accessors `significand()`, `exponent()` and `is_infinite()`. The operators and `to_float` pass their results through these functions as they return.

Converting an operand must not round, or the comparison would prove nothing. A 64-bit significand fits a 64-bit `long double` significand exactly, and `std::ldexp` then only scales it. The class's subnormals share the lowest exponent -16445, which is also the quantum of the x87 format, so scaling them is exact too. Infinity is mapped explicitly. A `static_assert` checks the digits and both exponent limits against `extended_format`: the limits come out as -16445 + 64 = -16381 and 16320 + 64 = 16384. A `long double` of another format therefore stops the build with a clear message and does not produce false alarms later.

The early returns for special operands stay outside the comparison on purpose. `operator*` returns zero as soon as either operand is zero, even when the other is infinite, whereas the hardware gives NaN for that product. The class has no NaN and documents zero there, so comparing that case would abort on intended behaviour. Zero divided by zero is the same kind of case. For nonzero finite operands the hardware cannot give NaN, because that takes an infinite operand or zero divided by zero. An overflow gives infinity on both sides, which compares equal.

One third shows what is at stake in the quotient. For `from_integer(1) / from_integer(3)` the 64-bit quotient is 0xAAAAAAAAAAAAAAAA and the remainder is two thirds of the divisor. `fraction` is then `top_bit | 1`, and the result rounds up to 0xAAAAAAAAAAAAAAAB * 2^-65. The present code returns that, and so will the new code in either build. If the choice of `fraction` wrongly gave 1, today the result would end in AA and nobody would be told. With the option on, `x / y` in `long double` ends in AB, and the program prints both values and aborts.

`to_float` has three returns that a nonzero finite value can reach: the flush to `0.0f` when more than 64 bits are dropped, the overflow to infinity, and the ordinary result. All three need the comparison, because the first two are decisions about range that can be wrong by one. For 2^-151 the dropped count is 65, so the function returns `0.0f`, and the hardware conversion also rounds to zero. For 16777217, which lies halfway between two floats, both sides give the even neighbour 16777216. I compare the floats through `bits_of`, since copying the bits forces the hardware's value into a real 32-bit float even where floats are evaluated in wider registers.

On a difference I print the operands, our result and the hardware's in hexadecimal floating point, then call `std::abort`. Hexadecimal shows the last bit exactly, which is where a fault would normally appear. In a sum the larger operand may be printed first, because `operator+` probably orders its operands before aligning them. That does not affect the comparison, as the hardware sum is commutative.

The check assumes that the x87 control word is at round to nearest with 64-bit precision, and the comment has to say so, since a process that lowers the precision would get false differences. Nothing new is needed in the ordinary tests, whose results stay the same. What is worth having is a second build of the existing extended tests with the option defined on an x86 machine. Its inputs should include results below the normal range, results just past the largest value, quotients with a remainder near half the divisor, and floats at both ends of their range.

@@ -1,8 +1,63 @@
 #include "number/extended.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace cm2m {
+
+namespace {
+
+#ifdef CM2M_CHECK_AGAINST_X87
+// A build with CM2M_CHECK_AGAINST_X87 defined repeats every rounded result
+// in the platform's long double and aborts at the first difference. It needs
+// the x87 unit at its default control word: round to nearest even, 64-bit
+// precision.
+static_assert(std::numeric_limits<long double>::digits == extended_format::significand_bits &&
+                  std::numeric_limits<long double>::min_exponent ==
+                      extended_format::lowest_exponent + extended_format::significand_bits &&
+                  std::numeric_limits<long double>::max_exponent ==
+                      extended_format::highest_exponent + extended_format::significand_bits,
+              "CM2M_CHECK_AGAINST_X87 needs a long double in the x87 extended format");
+
+// The same value in the hardware's format; exact, subnormals included.
+long double hardware_value(extended value) {
+  if (value.is_infinite()) return std::numeric_limits<long double>::infinity();
+  return std::ldexp(static_cast<long double>(value.significand()), value.exponent());
+}
+
+// The result of a operation b, once the hardware agrees with it.
+extended checked(char operation, extended a, extended b, extended result) {
+  const long double x = hardware_value(a);
+  const long double y = hardware_value(b);
+  const long double expected = operation == '+' ? x + y : operation == '*' ? x * y : x / y;
+  if (hardware_value(result) != expected) {
+    std::fprintf(stderr, "extended: %La %c %La gives %La, but %La in hardware\n", x, operation, y,
+                 hardware_value(result), expected);
+    std::abort();
+  }
+  return result;
+}
+
+// The float made from value, once the hardware agrees with it.
+float checked(extended value, float result) {
+  const float expected = static_cast<float>(hardware_value(value));
+  if (bits_of(result) != bits_of(expected)) {
+    std::fprintf(stderr, "extended: %La to float gives %a, but %a in hardware\n",
+                 hardware_value(value), static_cast<double>(result),
+                 static_cast<double>(expected));
+    std::abort();
+  }
+  return result;
+}
+#else
+constexpr extended checked(char, extended, extended, extended result) { return result; }
+constexpr float checked(extended, float result) { return result; }
+#endif
+
+}  // namespace
 
 extended operator+(extended a, extended b) {
   if (a.is_infinite() || b.is_infinite()) return extended::infinity();
@@ -24,13 +79,15 @@
     sum.high |= extended::top_bit;
     exponent += 1;
   }
-  return extended::round(sum, exponent);
+  return checked('+', a, b, extended::round(sum, exponent));
 }
 
 extended operator*(extended a, extended b) {
   if (a.is_zero() || b.is_zero()) return {};
   if (a.is_infinite() || b.is_infinite()) return extended::infinity();
-  return extended::round(multiply(a.significand_, b.significand_), a.exponent_ + b.exponent_);
+  return checked('*', a, b,
+                 extended::round(multiply(a.significand_, b.significand_),
+                                 a.exponent_ + b.exponent_));
 }
 
 extended operator/(extended a, extended b) {
@@ -58,7 +115,8 @@
                                  : remainder < rest  ? 1
                                  : remainder == rest ? extended::top_bit
                                                      : extended::top_bit | 1;
-  return extended::round(uint128{division.quotient, fraction}, exponent - 64);
+  return checked('/', a, b,
+                 extended::round(uint128{division.quotient, fraction}, exponent - 64));
 }
 
 float extended::to_float() const {
@@ -78,7 +136,7 @@
   if (exponent + dropped_bits < float_format::lowest_exponent) {
     dropped_bits = float_format::lowest_exponent - exponent;
   }
-  if (dropped_bits > 64) return 0.0f;
+  if (dropped_bits > 64) return checked(*this, 0.0f);
   std::uint64_t kept = dropped_bits == 64 ? 0 : significand >> dropped_bits;
   const std::uint64_t dropped =
       dropped_bits == 64 ? significand : significand & ((std::uint64_t{1} << dropped_bits) - 1);
@@ -89,9 +147,9 @@
     float_exponent += 1;
   }
   if (float_exponent > float_format::highest_exponent) {
-    return float_from_bits(float_format::infinity_bits);
+    return checked(*this, float_from_bits(float_format::infinity_bits));
   }
-  return float_from_parts(static_cast<std::uint32_t>(kept), float_exponent);
+  return checked(*this, float_from_parts(static_cast<std::uint32_t>(kept), float_exponent));
 }
 
 }  // namespace cm2m
